The reader failure sweep never drives idread_sampleModules directly, although it is a public reader call that can pass on a failing library status. The decoder and idread_locateAll rows also look only at statuses, so a successful call could deliver the wrong result unnoticed, and so could a failed decode that leaves stale values behind. Please sweep module sampling through its allocation and poll failures like its neighbours. Successful sampling, locating and decoding runs should be checked for the expected result, and a failed decode for the cleared length and correction count that its contract promises.

The sweep is a table of calls, each driven through its allocation failures and attention polls. What a row proves depends on what its attempt looks at. The decoder row checks that creation yields a null decoder exactly when it fails, but after idread_DataMatrixDecoder_decode it only hands back the status. The idread_locateAll row returns the status directly and drops the symbols vector. The public header also declares idread_sampleModules, which returns 0 or the first failing library status, and this call has no row of its own.

A decode that returns 0 shows what slips through. Suppose it writes "abd" into result for the damaged symbol. Under the present lines the row accepts this, because a status of 0 satisfies the driver and nobody reads result. Under the new lines length is 3 and passes, but the text comparison against "abc" fails. In the same way, an idread_locateAll run that returns 0 with an empty vector passes today, and will fail once the row requires exactly one symbol.

The failing side has a contract too. The decoder's header says that a failed decode, including one that runs out of memory, leaves the result zeroed up to its text. If such a decode returns CSYS_STATUS_NO_MEMORY but leaves a length of 3 from an earlier run, the present row is satisfied. I set length and correctedErrors to -1 before each decode, so a zero afterwards must have been written by that call. The new checks then expect 0 and 0 on failure, and 3 and 1 on success. These two fields stand for the whole zeroed part; I do not compare every byte before the text.

The expected correction count follows from the input. The decoder gets the copy of the grid with codeword 0 inverted, so exactly one codeword differs from the symbol as built. A 10 x 10 symbol has three data codewords and, by the standard, five check codewords, which is enough to correct two errors. A successful decode should therefore report one corrected codeword and the text "abc". If creation fails, there is no decode, so all these checks stay inside the branch that is entered only with a live decoder.

The sampling row needs a located symbol. I could write an idread_symbol by hand from the painted corners, but then I would have to reorder them to start at the L's corner and invent a threshold and a score. Locating the symbol in the same image gives the sampler what it gets in real use. The scene holds one painted symbol, so I assert that exactly one is found before taking located[0]. These are ASSERT checks because the later lines index that vector and would be meaningless without it.

For the sampling result I take one reference matrix before the sweep and require every successful run in the row to give the same matrix. The reference has to be right itself, so its size must match grid.dark and it must decode to "abc". I prefer this to comparing it with grid.dark byte by byte, because the sampler may add IDREAD_MODULE_UNSURE to a module close to its threshold. Such a value is legitimate but differs from the plain 0 or 1 of the grid, and the decoder is built to accept it.

The reference decode stays outside the row on purpose. Inside it, the decoder's own allocations would be counted and failed under the sampler's name, and a failure message would point at the wrong call. The row therefore contains only idread_sampleModules. It takes the same CSYS_STATUS_NO_MEMORY expectation and the same open counts for allocations and polls as the locating rows, because I have no exact count to pin. How many of each the sampler makes still has to be checked, and the row does not depend on it.

The setup now calls the locator, the sampler and the decoder once before the sweep starts. That could hide a first-use allocation if one of them kept process-wide tables. This is probably not the case: the driver compares live blocks around every run, so a block that outlives its call would already show up as a leak. The decoder's placement tables belong to the decoder, and its row creates a new one for each attempt.

Converting result.text to a string is needed in two places, so a small helper does it. Both places call it only after the length is known to be sensible: the row does so on success, and in the setup a failed decode leaves a length of 0, so the comparison fails cleanly with an empty string. The comment on the symbol should also change, since "abc" is no longer the expectation of the readAll row alone. The remaining arguments of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Every reader call that allocates or polls, through each of its failures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "datamatrix_symbols.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+// The data bytes of a decoded symbol.
+std::string textOf(const idread_DataMatrixResult& result) {
+  return std::string(result.text, result.text + result.length);
+}
+
 TEST(ReaderFailureSweep, EveryAllocatingOrPollingCall) {
-  // A 10 x 10 symbol whose three data codewords the readAll row below expects to read back as
-  // "abc".
+  // A 10 x 10 symbol whose three data codewords read back as "abc", in the rows below and in
+  // the reference sample.
   moduleGrid grid = builtDataMatrix(*idread_dataMatrixSizeFind(10, 10), {'a' + 1, 'b' + 1, 'c' + 1});
   const cmath_vect corners[4] = {{60, 58}, {111, 60}, {110, 111}, {59, 110}};
   greyScene scene(170, 170, 215);
@@ -27,6 +33,21 @@
   damageCodeword(damaged, 0);
   idread_DataMatrixResult result;
 
+  // The symbol as located and its modules as sampled with no failure armed: the sampling row
+  // compares its successful runs with them. Unsure modules are allowed, so the reference is
+  // checked by decoding it rather than against the grid.
+  std::vector<idread_symbol> located;
+  ASSERT_EQ(idread_locateAll(image.image(), idread_locateOptions{}, &located), 0);
+  ASSERT_EQ(located.size(), 1u);
+  std::vector<uint8_t> sampled;
+  ASSERT_EQ(idread_sampleModules(image.image(), located[0], 10, 10, &sampled), 0);
+  ASSERT_EQ(sampled.size(), grid.dark.size());
+  idread_DataMatrixDecoder* sampleDecoder = nullptr;
+  ASSERT_EQ(idread_DataMatrixDecoder_create(&sampleDecoder), 0);
+  EXPECT_EQ(idread_DataMatrixDecoder_decode(sampleDecoder, sampled.data(), 10, 10, 10, &result), 0);
+  EXPECT_EQ(textOf(result), "abc");
+  idread_DataMatrixDecoder_release(&sampleDecoder);
+
   const std::vector<sweepRow> rows = {
       // The record and each code's tables, then the placement table that a size's first
       // decode builds and the codec's.
@@ -35,8 +56,18 @@
          int32_t status = idread_DataMatrixDecoder_create(&decoder);
          // Creation must give a null decoder exactly when it reports a failure.
          EXPECT_EQ(decoder == nullptr, status < 0);
-         if (status >= 0)
+         if (status >= 0) {
+           // Neither outcome leaves -1, so the checks see what this decode wrote.
+           result.length = -1;
+           result.correctedErrors = -1;
            status = idread_DataMatrixDecoder_decode(decoder, damaged.dark.data(), 10, 10, 10, &result);
+           // A success corrects the damaged codeword; a failure zeroes the result up to its text.
+           EXPECT_EQ(result.length, status < 0 ? 0 : 3);
+           EXPECT_EQ(result.correctedErrors, status < 0 ? 0 : 1);
+           if (status >= 0) {
+             EXPECT_EQ(textOf(result), "abc");
+           }
+         }
          idread_DataMatrixDecoder_release(&decoder);
          return status;
        }},
@@ -62,7 +93,17 @@
        }, CSYS_STATUS_NO_MEMORY, false, anyCount, anyCount},
       {"idread_locateAll", [&] {
          std::vector<idread_symbol> symbols;
-         return idread_locateAll(image.image(), idread_locateOptions{}, &symbols);
+         const int32_t status = idread_locateAll(image.image(), idread_locateOptions{}, &symbols);
+         // The scene holds one symbol.
+         EXPECT_TRUE(status < 0 || symbols.size() == 1);
+         return status;
+       }, CSYS_STATUS_NO_MEMORY, false, anyCount, anyCount},
+      // Sampling alone: a decode in this row would add the decoder's allocations to it.
+      {"idread_sampleModules", [&] {
+         std::vector<uint8_t> modules;
+         const int32_t status = idread_sampleModules(image.image(), located[0], 10, 10, &modules);
+         EXPECT_TRUE(status < 0 || modules == sampled);
+         return status;
        }, CSYS_STATUS_NO_MEMORY, false, anyCount, anyCount},
       {"idread_locateRings", [&] {
          std::vector<idread_symbol> rings;
